The web client often has no proxy password to send, and each request must then go out without the Proxy-Authorization line and without a stray blank line in its place. Today the tests barely cover this. Only the Promt builder is checked with an empty proxy line, and only by how its request ends. A stray blank line would end the header early, so the service would lose whatever follows. Please have the tests pin the complete request without a proxy for all five services, including the SysTran cookie request. How requests are built must not change.

The file has two contexts, kContext with a Proxy-Authorization line and kNoProxy with an empty one. The comment on kNoProxy states a rule: the empty line must leave no blank header line behind. That rule applies to any builder that takes a RequestContext, but only BuildPromtRequest is called with kNoProxy. For the other builders, the tests state the rule and never check it.

The rule matters because of how an HTTP header ends. A bare CR LF after a finished line closes the header, and everything after it is body. If BuildBingRequest wrote a CR LF of its own for an absent proxy line, Content-Type and Content-Length would slip into the body and the form would arrive without a length. A check with kContext cannot notice this, because there the proxy line is present and brings its own CR LF.

The existing Promt check is also weaker than it looks. It uses ends_with on "q=0.7\r\nUser-Agent: UA\r\n\r\n", so it covers the join between Accept-Charset and User-Agent but nothing before it. For the inputs "x", "e" and "g", a builder that wrote direction=ge instead of direction=eg would still pass. Comparing the whole request with EXPECT_EQ catches that too. It still implies the old ending, so no existing check is lost.

I want complete expected strings for every service, not more suffix checks. The proxy line sits in a different place in each request: after the cookie in two services, before the Referer in one and before the User-Agent in two. A suffix check would need a different tail for each, and a reader would have to work out whether that tail reaches far enough back. A full literal shows the request as it is sent.

I also considered deriving the expected text by erasing the proxy line from the request built with kContext. That is shorter, but both sides of the comparison would then come from the builder, so a mistake common to both contexts would go unseen in that check. A failure would also be harder to read. A helper that assembles header lines has a similar drawback, since it would be a second small builder inside the test. The repeated literals are a fair price for expectations that stand on their own.

For the Bing example I keep the message L"a b" and the pair en and de, so the only difference from the kContext request is the missing line. With kNoProxy, "Cookie: from=en; to=de;\r\n" must be followed at once by the Content-Type line. Content-Length stays 16, because the body is still "SourceText=a%20b" and the proxy line is not part of it. Under the present lines, a stray CR LF after the cookie goes unnoticed. Under the new expectation, the two strings differ right there.

The Babylon request needs particular care because it ends with "\r\n\r\n" after the Referer line, one CR LF more than a header needs. That surplus is deliberate and has to survive when the proxy line is absent. With kNoProxy, the Accept-Charset line must run straight into the Referer line, and the double CR LF must still close the request. A loose check that merely looked for two blank lines in a row would prove nothing here, so the exact comparison is the right tool.

SysTran has two builders, and both take the context. The cookie request is a bare GET, where the Accept-Charset line becomes the last header line and one CR LF follows it. The POST puts the Content-Type line directly after "Cookie: a=1;\r\n" and keeps Content-Length at 2 for the two bytes C3 A9. The POST is the riskier of the two, because the builder adds the CR LF to the cookie line itself while the proxy line brings its own. I put both checks side by side after the existing POST check.

The Yandex request has the same shape as the Promt one: Accept-Charset, then the proxy line when there is one, then User-Agent. Without a proxy, the first and last of these must touch. I reuse the message L"Hi there" with en and ru, so the text still appears as Hi%20there in the URL.

I expect all of this to hold with the builders as they are. RequestContext documents proxyAuthorizationLine as a complete line with its CR LF included, written only when it is not empty, so leaving it out should remove exactly those bytes. No new include is needed, because EXPECT_EQ, QueryText and the builders are already used in this file. The comment on kNoProxy should also say that each builder is compared in full with both contexts, so that whoever adds another service knows to cover both.

@@ -16,7 +16,8 @@
 // and SysTran, before the Referer for Babylon, and before the User-Agent for Promt and Yandex.
 // Babylon and SysTran send no User-Agent line at all.
 constexpr RequestContext kContext{"svc.example", "User-Agent: UA\r\n", "Proxy-Authorization: Basic dTpw\r\n"};
-// Same context with an empty proxy line, which must leave no blank header line behind.
+// Same context with an empty proxy line, which must leave no blank header line behind. Each builder
+// is compared in full with both contexts, since a stray CR LF would end the header early.
 constexpr RequestContext kNoProxy{"svc.example", "User-Agent: UA\r\n", ""};
 
 // Wraps a body in a minimal 200 status line and one header, so the cutters get a whole reply with
@@ -36,6 +37,17 @@
             "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
             "Cookie: from=en; to=de;\r\n"
             "Proxy-Authorization: Basic dTpw\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 16\r\n"
+            "\r\n"
+            "SourceText=a%20b");
+  // Without a proxy line Content-Type directly follows the cookie; the body and its length stay.
+  EXPECT_EQ(BuildBingRequest(QueryText(L"a b"), "en", "de", kNoProxy),
+            "POST http://svc.example/DefaultPrev.aspx?ref=IE8Activity HTTP/1.0\r\n"
+            "Host: svc.example\r\n"
+            "User-Agent: UA\r\n"
+            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
+            "Cookie: from=en; to=de;\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 16\r\n"
             "\r\n"
@@ -70,6 +82,15 @@
             "Host: svc.example\r\n"
             "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
             "Proxy-Authorization: Basic dTpw\r\n"
+            "Referer: http://svc.example/\r\n"
+            "\r\n\r\n");
+  // Without a proxy line the Referer directly follows Accept-Charset; the extra CR LF at the end
+  // stays.
+  EXPECT_EQ(BuildBabylonRequest(QueryText(L"Hello"), "0", "6", kNoProxy),
+            "GET http://svc.example/translate/babylon.php?v=1.0&q=Hello&langpair=0%7C6"
+            "&callback=babylonTranslator.callback&context=babylon.7.0._babylon_api_response HTTP/1.0\r\n"
+            "Host: svc.example\r\n"
+            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
             "Referer: http://svc.example/\r\n"
             "\r\n\r\n");
 }
@@ -148,6 +169,23 @@
             "Content-Length: 2\r\n"
             "\r\n"
             "\xC3\xA9");
+  // Without a proxy line the cookie request ends after Accept-Charset, and in the POST Content-Type
+  // directly follows the cookie line.
+  EXPECT_EQ(BuildSysTranCookieRequest(kNoProxy),
+            "GET http://svc.example/translate HTTP/1.0\r\n"
+            "Host: svc.example\r\n"
+            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
+            "\r\n");
+  EXPECT_EQ(BuildSysTranRequest(L"\u00e9", "en_fr", "Cookie: a=1;", kNoProxy),
+            "POST http://svc.example/sai?gui=text&lp=en_fr&service=translate HTTP/1.0\r\n"
+            "Host: svc.example\r\n"
+            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
+            "Referer: http://svc.example/\r\n"
+            "Cookie: a=1;\r\n"
+            "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+            "Content-Length: 2\r\n"
+            "\r\n"
+            "\xC3\xA9");
 }
 
 TEST(SysTranExchange, CookieLine) {
@@ -186,7 +224,14 @@
       "\r\n");
   // The text is passed as a plain string here. With the empty proxy line, Accept-Charset is
   // followed directly by User-Agent.
-  EXPECT_TRUE(BuildPromtRequest("x", "e", "g", kNoProxy).ends_with("q=0.7\r\nUser-Agent: UA\r\n\r\n"));
+  EXPECT_EQ(
+      BuildPromtRequest("x", "e", "g", kNoProxy),
+      "GET http://svc.example/services/MobileService.asmx/TranslateText4Touch?template=General&intLang=ru"
+      "&text=x&direction=eg&v=1.0 HTTP/1.0\r\n"
+      "Host: svc.example\r\n"
+      "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
+      "User-Agent: UA\r\n"
+      "\r\n");
 }
 
 TEST(PromtExchange, Reply) {
@@ -225,6 +270,14 @@
             "Proxy-Authorization: Basic dTpw\r\n"
             "User-Agent: UA\r\n"
             "\r\n");
+  // Without a proxy line User-Agent directly follows Accept-Charset.
+  EXPECT_EQ(BuildYandexRequest(QueryText(L"Hi there"), "en", "ru", kNoProxy),
+            "GET http://svc.example/api/v1/tr.json/translate?callback=ya_.json.c(40)&srv=tr-text&lang=en-ru"
+            "&text=Hi%20there HTTP/1.0\r\n"
+            "Host: svc.example\r\n"
+            "Accept-Charset: utf-8;q=0.7,*;q=0.7\r\n"
+            "User-Agent: UA\r\n"
+            "\r\n");
 }
 
 TEST(YandexExchange, Reply) {
